The recent-project commands should save recent.json only when they have to, because a needless save adds a file replacement to an otherwise cheap listing or removal. The tests hardly guard this. A listing that wrote the file back would pass, and so would a listing or removal that overwrote a damaged file.

Please make the tests fail when a listing writes recent.json, or when a removal that takes nothing out saves it, even with identical bytes. Cover repeated paths, the last entry and a damaged file. The existing checks stay, and the commands themselves do not change.

The cost that matters in these commands is disk work. Both a listing and a removal have to read recent.json, but a save on top of that replaces the whole file. From the declarations, get_recent_projects writes nothing, drop_recent_project saves only when something was removed, and push_recent_project always saves. The commands therefore already avoid the needless work, and there is nothing to speed up from a test file. What I can do here is make sure that a lost shortcut does not go unnoticed.

At present only the removal test looks at writes. It checks that removing "/none" does not create the file, and it appends three spaces to recent.json so that removing "/A" can be seen to leave the text alone. The listing test records "Gone", "Kept" and "Folder", lists them and compares the answers, but it never asks whether the listing touched the file. If get_recent_projects loaded the list and saved it straight back, the expected vector would still match and the test would pass.

The damaged-file test has a similar hole. It writes "not json", expects an empty list, and then records "A". If the listing replaced the damaged text with an empty list, the answer would still be empty and the recording would still succeed, so nothing would fail. A removal on a damaged file is not tried there at all.

The trailing spaces are a good marker, but they only reveal a save that changes the bytes. A command that read the raw text and wrote the same text back would keep the spaces and still pay for the write. The existing comment, which says that any rewrite would lose the spaces, is slightly too strong for that reason. The write time is a better signal, because it moves on any write, whatever the bytes are.

Comparing the write time directly before and after a command is fragile, since two writes close together can carry the same time on a coarse file system. I prefer to set the time of recent.json one hour back and then ask whether it still has that value. A save gives the file a current time, which is about an hour away from the stored one, so no sleep is needed and the tests stay fast. After setting the time I read it back and keep that value, so rounding by the file system cannot look like a write. Measuring elapsed time instead would be noisy and would not say why a command became slower.

This needs a little state, so RecentCommandsTest becomes a small class derived from test::TabsFixture instead of an alias for it. The suite keeps its name, and the inherited dir, shared and file() work as before. The helpers are backdate_file() and file_rewritten(). The second returns a bool, so the expectations do not depend on how the test library prints a file time. If recent.json is missing, last_write_time throws and the test fails, which is the right outcome when a case expects the file to exist. The time arithmetic calls for the chrono header.

With the helpers in place, the listing test can state its rule twice. Listing before anything is recorded must not create recent.json, and listing the three recorded entries must leave the write time alone. Take the imagined listing that saves back what it loaded: under the present lines it returns Folder, Kept and Gone and passes, while under the new lines file_rewritten() is true and the EXPECT_FALSE fails. In the removal test, "/A" must leave both the text and the time alone. Removing "/a" must then report a rewrite, which also shows that the marker really notices a save.

Two removal cases deserve a test of their own. Recording drops other entries of the same path, so a list that repeats a path has to be stored with save_recent_projects. I use "New" at "/a", "B" at "/b" and "Old" at "/a". Removing "/a" must save and leave only "B", and a second removal of "/a" must not save. Removing "/b" then empties the list, which is a real change and has to be saved. Asking for "/b" once more finds nothing in the empty list and must not write. An implementation that treated an empty result as a reason to save would be caught by that last step.

For the damaged file, I backdate it, list it and remove "/a" from it. Neither command has an entry to take out, so the file must still hold "not json" with its old write time. The recording that follows still replaces it, as the test already expects. This case also matters beyond cost, because the damaged text stays available until a recording really needs the file.

I also want the comment at the top of the file to match. It says that the file is rewritten only when its content changes, but a recording always saves, so recording the entry that is already first should write the same list again. The comment should give the rule for each command: a recording saves, a listing leaves the file alone, and a removal saves only when an entry goes. I do not pin the repeated recording, since that save is probably harmless and a later change might reasonably avoid it.

@@ -1,11 +1,13 @@
 /*
  * Runs the recent-project commands against a temporary directory and compares their answers with
  * what load_recent_projects reads back from recent.json. Together the cases fix the list's rules:
- * newest first, one entry per exact path, ten at most, and a file that is rewritten only when its
- * content changes through a removal or a recording.
+ * newest first, one entry per exact path, and ten at most. They also fix what each command costs in
+ * writes: a recording saves recent.json, a listing leaves it alone, and a removal saves it only when
+ * an entry goes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +21,25 @@
 namespace tes {
 namespace {
 
-using RecentCommandsTest = test::TabsFixture;
+class RecentCommandsTest : public test::TabsFixture {
+ protected:
+  // Sets the write time of recent.json an hour back, so that any later save shows, even one that
+  // writes the same bytes.
+  void backdate_file() {
+    const auto path = dir / "recent.json";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    backdated_ = std::filesystem::last_write_time(path);  // read back: the file system may round it
+  }
+  // Whether recent.json was written since the last backdate_file().
+  bool file_rewritten() const { return std::filesystem::last_write_time(dir / "recent.json") != backdated_; }
+
+ private:
+  std::filesystem::file_time_type backdated_{};
+};
 
 TEST_F(RecentCommandsTest, ListsInFileOrderAndMarksGoneFiles) {
   EXPECT_TRUE(get_recent_projects(shared).value().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "recent.json"));  // listing does not create the file
 
   const std::string kept = (dir / "kept.tessarin").string();
   const std::string gone = (dir / "gone.tessarin").string();
@@ -35,7 +52,9 @@
   // directory recorded above counts as present.
   std::filesystem::remove(gone);
 
+  backdate_file();
   auto listed = get_recent_projects(shared).value();
+  EXPECT_FALSE(file_rewritten());
   EXPECT_EQ(listed, (std::vector<RecentProjectInfo>{
                         {"Folder", dir.path().string(), false}, {"Kept", kept, false}, {"Gone", gone, true}}));
   EXPECT_EQ(records::to_text(listed[2]), R"({"name":"Gone","path":")" + gone + R"(","missing":true})");
@@ -69,18 +88,46 @@
   ASSERT_TRUE(record_recent_project(shared, "B", "/b"));
   test::write_file(dir / "recent.json", file("recent.json") + "   ");  // marks the file as last written
   const std::string before = file("recent.json");
-  // Any rewrite would lose the trailing spaces added above, so equal text proves that "/A" neither
-  // matched "/a" nor caused a write.
+  backdate_file();
+  // Saving the list would lose the trailing spaces added above, and any write would move the write
+  // time, so the two checks prove that "/A" neither matched "/a" nor caused a write.
   ASSERT_TRUE(remove_recent_project(shared, "/A"));
   EXPECT_EQ(file("recent.json"), before);
+  EXPECT_FALSE(file_rewritten());
   ASSERT_TRUE(remove_recent_project(shared, "/a"));
+  EXPECT_TRUE(file_rewritten());
   EXPECT_EQ(load_recent_projects(dir.path()), (std::vector<RecentProject>{{"B", "/b"}}));
+}
+
+TEST_F(RecentCommandsTest, RemovingAgainSavesNothing) {
+  // Recording keeps one entry per path, so a list that repeats a path has to be saved directly.
+  save_recent_projects(dir.path(), {{"New", "/a"}, {"B", "/b"}, {"Old", "/a"}});
+  backdate_file();
+  ASSERT_TRUE(remove_recent_project(shared, "/a"));
+  EXPECT_TRUE(file_rewritten());
+  EXPECT_EQ(load_recent_projects(dir.path()), (std::vector<RecentProject>{{"B", "/b"}}));
+  backdate_file();
+  ASSERT_TRUE(remove_recent_project(shared, "/a"));
+  EXPECT_FALSE(file_rewritten());
+
+  // Taking the last entry is a change and saves the empty list; after that nothing is left to go.
+  ASSERT_TRUE(remove_recent_project(shared, "/b"));
+  EXPECT_TRUE(file_rewritten());
+  EXPECT_TRUE(load_recent_projects(dir.path()).empty());
+  backdate_file();
+  ASSERT_TRUE(remove_recent_project(shared, "/b"));
+  EXPECT_FALSE(file_rewritten());
 }
 
 TEST_F(RecentCommandsTest, ADamagedFileReadsEmptyAndIsReplaced) {
   test::write_file(dir / "recent.json", "not json");
+  backdate_file();
   // Unreadable JSON counts as an empty list, not as an error, and the next recording replaces it.
+  // Until then neither a listing nor a removal writes over it.
   EXPECT_TRUE(get_recent_projects(shared).value().empty());
+  ASSERT_TRUE(remove_recent_project(shared, "/a"));
+  EXPECT_EQ(file("recent.json"), "not json");
+  EXPECT_FALSE(file_rewritten());
   ASSERT_TRUE(record_recent_project(shared, "A", "/a"));
   EXPECT_EQ(load_recent_projects(dir.path()), (std::vector<RecentProject>{{"A", "/a"}}));
   // Comes last, since from here on the commands answer with the lock's error.
